The payment sheet tests only ever answer an authorised payment with success, and always on the main thread. A declined payment and an answer from a worker thread go untested, although the completion promises to accept both. The tests also do not check which outcome the sheet holds when it tells the merchant it is done, whether a slow merchant or a refused tap leaves the payment pending, or whether a late answer for a dismissed sheet can disturb the next one. Cover these cases, so that a regression in how an authorisation ends fails a test.

The tests around the end of an authorisation follow one path. "Pay" is tapped, the merchant's stored completion is run with `PaymentAuthorizationStatus::Success`, time moves on, and the sheet is expected to hold `Success`, to have stopped authorising and to have told its delegate once. The test for a sheet that has gone also answers with `Success`. The other value of the enum, `Failure`, is never handed over.

That matters because a declined payment is an ordinary result. The sheet's contract makes no distinction here: once it has the merchant's outcome, it shows it and tells the delegate it is done. A sheet that stored the outcome only on success, or that stayed open after a failure, would break that contract and still pass the present tests.

The second gap is the calling thread. `PaymentAuthorizationCompletion` is documented as running once, from any thread, and a real merchant probably answers from wherever its network reply arrives. The present tests run the completion directly in the test body, which is the main thread. The promise about other threads therefore has no check behind it.

The third gap is in what the recorder remembers. `Merchant` counts finishes in `finished`, and the Pay test reads `authorizationStatus()` only after `settle()`. Suppose the sheet told its delegate it was done first and stored `Success` a moment later. Under the present lines `finished` is 1 and the status read afterwards is `Success`, so everything passes, even though a delegate that looked at the sheet inside the callback would have found no outcome.

I close that gap by having the recorder copy `sheet.authorizationStatus()` into `statusWhenFinished` inside the finish callback, before it dismisses the sheet. With the faulty order above, `statusWhenFinished` is empty and the comparison with `Success` fails. I keep the `finished` counter, because "told exactly once" and "told with this outcome" are separate facts and a failure should say which one broke.

For the outcomes I prefer a small table to three nearly identical tests. The rows are a failure on the main thread, a success from a worker and a failure from a worker. A success on the main thread is already what the Pay test does, so I leave that row out. `SCOPED_TRACE` names the row in a failure, and each row gets a fresh `Merchant`, so `finished` is expected to be 1 every time instead of growing through the loop.

Take the row with `Failure` from a worker. Tapping "Pay" puts the sheet in the authorising state and leaves a completion with the merchant. The worker runs that completion with `Failure` and is joined. The sheet should still be authorising at that point, because its state belongs to the main queue and the queue has not turned yet. After `settle()`, `authorizationStatus()` and `statusWhenFinished` are both `Failure`, `isAuthorizing()` is false, `finished` is 1 and the root presents nothing.

The worker needs some care. `OnceCallback` is move-only and runs through an rvalue call, so the completion has to move into the thread's lambda, and the lambda has to be `mutable` for the call to compile. Joining before the helper returns makes the test deterministic: the answer has certainly been given by the time the test looks, and no thread outlives the test. I check the intermediate state only for the worker rows, since that is where a sheet changing its state on the wrong thread would show up.

The Pay test should also say more about the waiting itself. It already checks that "Cancel" and a second "Pay" are refused while the merchant works. It does not check that those refused taps left nothing behind, nor that the wait lasts. Moving the manual clock on by 60 seconds costs no real time, and afterwards the sheet should still be authorising, with no outcome, one payment and no finish. The interface says the sheet shows that it is processing until the completion runs, so an automatic timeout would contradict it.

I also check the state before the first tap: `isAuthorizing()` is false and there is no status. Without that, the later assertion that the sheet is authorising could not tell a sheet that reacts to "Pay" from one that always reports the same answer. Cancel gets the matching treatment. After a cancel the sheet is not authorising and `statusWhenFinished` is empty, which separates cancelling from a payment that failed.

The last case concerns a late answer. The present test drops the dismissed sheet, answers, and expects `finished` to stay 0, but no other sheet is around at that moment. The more awkward situation is a user who opens the sheet again before the first answer arrives. I let a first sheet authorise, keep its completion in `late`, dismiss and release that sheet, then present a second one and tap "Pay" there.

Running `late` with `Failure` must leave the second sheet presented, authorising and without an outcome, and `finished` must stay 0. Then the second sheet's own completion runs with `Success`, and that sheet must end normally, with `finished` at 1 and `Success` recorded. Using different outcomes for the two answers is deliberate, because a mix-up between them then shows in the value. I release the first sheet before answering, because what a dismissed sheet does while someone still holds it is a different question, and the interface does not settle it.

Two tests now present more than one sheet, so `presentSheet` should not return a sheet that never came up. `presentViewController` refuses with only a warning in the log when the presenter is already presenting or in the middle of a transition. A refused presentation would then surface as a confusing failed tap. After `settle()` I compare `root->presentedViewController()` with the sheet and call `testsupport::stopTest` when they differ, which is the use that helper is meant for.

All of this stays on the test side and relies on behaviour that the sheet's interface already states, so I expect it to hold with the sheet as it is. The existing assertions remain in place. The description at the top of the tests needs a small update to say that outcomes may now come from a worker, and the comment on the finish callback has to mention the outcome it records. The new code also needs the standard `<optional>` and `<thread>` headers.

@@ -2,8 +2,9 @@
  * Exercises the payment authorisation sheet through the UI test driver. The fixture enables
  * payments on the simulated device, puts a root view controller in a key window and lets the UI
  * settle. presentSheet then presents a sheet for a fixed request, with a recording Merchant as its
- * delegate. Tests tap buttons by label, hand the merchant's stored completion an outcome, and
- * check what the delegate was told, the sheet's state and whether it was dismissed.
+ * delegate. Tests tap buttons by label, hand the merchant's stored completion an outcome, on the
+ * main thread or from a worker, and check what the delegate was told, the sheet's state and whether
+ * it was dismissed.
  */
 #include "KitTest.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/ui/Window.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <thread>
 
 using namespace platform::payments;
 using namespace platform::ui;
@@ -40,11 +43,12 @@
         payments.push_back(payment);
         answer = std::move(completion);
     }
-    // Counts finishes and dismisses the sheet only while it is still presented, so a sheet that is
-    // already gone is not dismissed again.
+    // Counts finishes, notes the outcome the sheet has at that moment and dismisses the sheet only
+    // while it is still presented, so a sheet that is already gone is not dismissed again.
     void paymentAuthorizationViewControllerDidFinish(PaymentAuthorizationViewController& sheet) override
     {
         ++finished;
+        statusWhenFinished = sheet.authorizationStatus();
         if (sheet.presentingViewController())
             sheet.dismissViewControllerAnimated(false);
     }
@@ -52,6 +56,8 @@
     std::vector<Payment> payments;
     PaymentAuthorizationCompletion answer;
     int finished { 0 };
+    // The outcome the sheet had when it last said it was done; nothing after a cancel.
+    std::optional<PaymentAuthorizationStatus> statusWhenFinished;
 };
 
 class PaymentSheetTest : public testsupport::KitTest {
@@ -75,12 +81,23 @@
     // test looks.
     void settle() { advanceSeconds(1); }
 
+    // Moves the merchant's completion to a worker thread, which answers with the outcome and has
+    // ended when this returns.
+    void answerFromWorker(PaymentAuthorizationStatus status)
+    {
+        std::thread worker([answer = std::move(merchant->answer), status]() mutable { std::move(answer)(status); });
+        worker.join();
+    }
+
     std::shared_ptr<PaymentAuthorizationViewController> presentSheet()
     {
         auto sheet = PaymentAuthorizationViewController::create(acmeRequest());
         sheet->setDelegate(merchant);
         root->presentViewController(sheet, false);
         settle();
+        // A refused presentation leaves only a warning in the log, so it stops the test here.
+        if (root->presentedViewController() != sheet)
+            testsupport::stopTest("the root view controller did not present the sheet");
         return sheet;
     }
 
@@ -124,6 +141,8 @@
 {
     auto sheet = presentSheet();
     EXPECT_THAT(Driver::snapshot(), ::testing::HasSubstr("PAY Acme $100.00"));
+    EXPECT_FALSE(sheet->isAuthorizing()) << "nothing to wait for before the tap";
+    EXPECT_FALSE(sheet->authorizationStatus().has_value());
     ASSERT_TRUE(Driver::tap("Pay"));
     ASSERT_EQ(merchant->payments.size(), 1u);
     EXPECT_EQ(merchant->payments[0].displayName, "Visa 4242");
@@ -132,6 +151,12 @@
     EXPECT_TRUE(sheet->isAuthorizing());
     EXPECT_FALSE(Driver::tap("Cancel")) << "no cancelling while the merchant works";
     EXPECT_FALSE(Driver::tap("Pay"));
+    // Neither the refused taps nor a slow merchant end the wait.
+    advanceSeconds(60);
+    EXPECT_TRUE(sheet->isAuthorizing());
+    EXPECT_FALSE(sheet->authorizationStatus().has_value());
+    EXPECT_EQ(merchant->payments.size(), 1u);
+    EXPECT_EQ(merchant->finished, 0);
 
     // The outcome takes effect only after settle. The sheet then shows it, tells the merchant it
     // finished, and the delegate dismisses it.
@@ -141,16 +166,51 @@
     EXPECT_EQ(sheet->authorizationStatus(), PaymentAuthorizationStatus::Success);
     EXPECT_FALSE(sheet->isAuthorizing());
     EXPECT_EQ(merchant->finished, 1) << "done once it has shown the outcome";
+    EXPECT_EQ(merchant->statusWhenFinished, PaymentAuthorizationStatus::Success);
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(PaymentSheetTest, EitherOutcomeFromAnyThreadEndsTheSheet)
+{
+    struct Case {
+        const char* name;
+        PaymentAuthorizationStatus status;
+        bool fromWorker;
+    };
+    std::vector<Case> cases {
+        { "failure on the main thread", PaymentAuthorizationStatus::Failure, false },
+        { "success from a worker", PaymentAuthorizationStatus::Success, true },
+        { "failure from a worker", PaymentAuthorizationStatus::Failure, true },
+    };
+    for (auto& [name, status, fromWorker] : cases) {
+        SCOPED_TRACE(name);
+        merchant = std::make_shared<Merchant>();
+        auto sheet = presentSheet();
+        ASSERT_TRUE(Driver::tap("Pay"));
+        if (fromWorker) {
+            answerFromWorker(status);
+            EXPECT_TRUE(sheet->isAuthorizing()) << "the outcome waits for the main queue";
+        } else {
+            std::move(merchant->answer)(status);
+        }
+        settle();
+        EXPECT_EQ(sheet->authorizationStatus(), status);
+        EXPECT_FALSE(sheet->isAuthorizing());
+        EXPECT_EQ(merchant->finished, 1);
+        EXPECT_EQ(merchant->statusWhenFinished, status);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
 TEST_F(PaymentSheetTest, CancelTellsTheMerchantItIsDone)
 {
-    presentSheet();
+    auto sheet = presentSheet();
     ASSERT_TRUE(Driver::tap("Cancel"));
     settle();
     EXPECT_EQ(merchant->finished, 1);
     EXPECT_TRUE(merchant->payments.empty());
+    EXPECT_FALSE(sheet->isAuthorizing());
+    EXPECT_FALSE(merchant->statusWhenFinished.has_value()) << "cancelling is not an outcome";
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -168,4 +228,31 @@
     EXPECT_EQ(merchant->finished, 0);
 }
 
-}
+TEST_F(PaymentSheetTest, ALateOutcomeDoesNotReachTheNextSheet)
+{
+    auto first = presentSheet();
+    ASSERT_TRUE(Driver::tap("Pay"));
+    auto late = std::move(merchant->answer);
+    root->dismissViewControllerAnimated(false);
+    settle();
+    first.reset();
+
+    auto second = presentSheet();
+    ASSERT_TRUE(Driver::tap("Pay"));
+    ASSERT_EQ(merchant->payments.size(), 2u);
+    // The two answers differ, so a mix-up shows in the outcome.
+    std::move(late)(PaymentAuthorizationStatus::Failure);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_TRUE(second->isAuthorizing()) << "still waiting for its own outcome";
+    EXPECT_FALSE(second->authorizationStatus().has_value());
+    EXPECT_EQ(merchant->finished, 0);
+
+    std::move(merchant->answer)(PaymentAuthorizationStatus::Success);
+    settle();
+    EXPECT_EQ(merchant->finished, 1);
+    EXPECT_EQ(merchant->statusWhenFinished, PaymentAuthorizationStatus::Success);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+}
